The dispatcher tests do not notice when a call is answered more than once, because the last reply silently wins. They also offer no way to send a name that is not one of the application's commands. Please make the tests fail unless a synchronous command answers exactly once, and cover unknown names: the dispatcher declines them, gives no answer, and leaves the request intact for the shell to refuse.

The `send` helper starts with a placeholder reply, `<no answer>`, and gives the request a responder that assigns whatever arrives to `got`. That catches a missing answer, at least where a test inspects the reply, but it hides a repeated one. The contract of `dispatch_command` is that it answers a command of its table exactly once, and that it returns false for any other name, leaving the request untouched so that the shell can refuse it. The helper checks the true return value and nothing else of this.

For the first half I count the answers inside the responder and expect the count to be 1 once `dispatch_command` has returned. Suppose a command rejected first and then resolved. Under the present lines `got` holds the resolved reply and a test that expects success passes. With the counter, `answers` is 2 and the expectation in `send` fails, printing the last reply's JSON. If no answer arrives, `answers` is 0 and `send` itself reports it, whatever the calling test goes on to check. I put this in the helper rather than in a separate test because every call that goes through `send` then gets the check without any change at the call sites. Checking the count immediately is sound because `send` is meant for synchronous commands, which answer before `dispatch_command` returns.

Unknown names cannot go through `send`, since it expects true from `dispatch_command` and keeps the request to itself. I considered giving it a parameter for the expected result, but the new case has to look at the request afterwards, so it builds its own request and collects the replies in a vector. The names are chosen around the byte-for-byte comparison: a wholly foreign name, a real name that is one letter short, one with a different capital, and one with a trailing space. A lookup that matched prefixes, ignored case or trimmed spaces would accept at least one of them.

For `wizard_select_model ` with the trailing space, the test expects false, no replies, and a wizard snapshot equal to the one taken before the loop. The arguments are valid for the real command, so a lax lookup would probably run the body and change the wizard instead of stopping at a bad argument. The test then checks that the command and the JSON text are still what was sent, which would expose a dispatcher that moves the payload out before it has found the row. Finally it calls `respond` as the shell would and expects one reply, which shows that the responder is still usable.

I compare the wizard through `wizard_to_json`, so a failure prints readable text. I do not check the wording of any refusal here, because the dispatcher leaves that to the shell. Asynchronous commands stay outside `send`, because their answer comes when their task ends. No production code has to change, since both checks follow from the documented behaviour of `dispatch_command`.

@@ -11,12 +11,17 @@
 
 class ThroughDispatcher : public ::testing::Test {
  protected:
-  // Synchronous commands answer before dispatch_command returns.
+  // Synchronous commands answer before dispatch_command returns, and exactly once.
   app::shell::Reply send(std::string command, std::string args) {
     app::shell::Reply got{false, "<no answer>"};
+    int answers = 0;
     app::shell::InvokeRequest req{std::move(command), app::shell::JsonPayload{std::move(args)},
-                                  [&got](app::shell::Reply r) { got = std::move(r); }};
+                                  [&got, &answers](app::shell::Reply r) {
+                                    got = std::move(r);
+                                    ++answers;
+                                  }};
     EXPECT_TRUE(app::dispatch_command(h.context, req));
+    EXPECT_EQ(answers, 1) << got.json;
     return got;
   }
   // The reply (taken first) resolves with the wizard as it is after the command.
@@ -64,5 +69,27 @@
   EXPECT_EQ(fda.json, "true");
 }
 
+// A name that is not in the table byte for byte is declined without an answer, and the request
+// stays whole, so that the shell can refuse it.
+TEST_F(ThroughDispatcher, OtherNamesAreLeftToTheShell) {
+  const std::string args = R"({"modelId":"raspberry-pi-5-4gb"})";
+  const std::string before = wizard_to_json(h.state.wizard->wizard);
+  for (const char* name : {"no_such_command", "wizard_select_mode", "Wizard_select_model", "wizard_select_model "}) {
+    SCOPED_TRACE(name);
+    std::vector<app::shell::Reply> answers;
+    app::shell::InvokeRequest req{name, app::shell::JsonPayload{args},
+                                  [&answers](app::shell::Reply r) { answers.push_back(std::move(r)); }};
+    EXPECT_FALSE(app::dispatch_command(h.context, req));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(wizard_to_json(h.state.wizard->wizard), before);
+
+    EXPECT_EQ(req.command, name);
+    EXPECT_EQ(std::get<app::shell::JsonPayload>(req.payload).text, args);
+    ASSERT_TRUE(req.respond != nullptr);
+    req.respond(app::shell::reject(R"("refused")"));
+    EXPECT_EQ(answers.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace varnel::testing
